In the quiz file browser, pressing Enter on a file that has been removed or renamed since the list was made still behaves as if it had loaded. The browser closes without a word, the score is cleared, and the session carries the name of a quiz that is not there. Quiz directories can be shared, so this can happen while the list waits for a key. Instead, tell the user that the file is gone, leave the loaded quiz and its score as they were, and return to an up-to-date list. If nothing remains to list, the usual message should appear.

The trouble starts in LoadHighlightedQuiz. It sets attempted and correct to 0, replaces quizName with the listed name, clears quizMissing and then calls LoadQuizFile as a bare statement. LoadQuizFile gives false when the file is not found, and that result is dropped. By the time the load is tried, the session no longer describes the quiz that was loaded before, and nothing puts it back.

The Enter branch of BrowseQuizFiles cannot notice this either, because LoadHighlightedQuiz returns void. The branch moves the cursor to the corner, sets the colours and returns, exactly as after a successful load. The user lands back in whatever called the browser with a new quiz name, a cleared score and no quiz behind them.

This is a realistic case. The list is built once, at the start of the visit, and the loop then blocks in console::ReadKey for as long as the user likes. The file layer's own documentation treats a quiz directory on a network drive as normal, so another program can delete or rename a file in the meantime. The gap between scan and Enter has no upper bound.

Suppose a quiz is loaded with attempted at 10 and correct at 7, and the list holds three files with SPANISH.VLX as the third. Someone deletes that file and the user presses Enter on it. Today both counters become 0 and quizName becomes the SPANISH name. Because listCursor equals entryCount, the highlight also moves from 3 to 2. LoadQuizFile then gives false, and the browser returns as though all were well.

With the new behaviour the same key press ends with attempted at 10, correct at 7 and the old quizName. A box names SPANISH.VLX as no longer in the directory and waits for a key. The directory is then scanned again, and the browser shows the two files that remain, ready for another choice.

To undo the failed load I copy the whole QuizSession record before anything is touched and assign it back on failure. Restoring individual fields would be shorter, but it would rely on my knowing precisely which fields LoadQuizFile alters when it finds nothing. The record also carries the description, the question count, the current pair and quizMissing, and a full copy keeps them consistent with each other. It is a plain value type of modest size, so the copy costs nothing that matters after a key press.

The session is not the only state involved. LoadQuizFile binds QuizFileCursor.quizFile to the path built from the new name, so restoring quizName alone would leave later reads pointed at the missing file. I therefore keep the bound path as a std::string and, on failure, call CloseQuizFile and then dos::Assign with that path. CloseQuizFile sets quizFileClosed to 1, which makes the next read re-open the file. The string is a real copy, because the name inside the TextFile gets overwritten in between.

One alternative is to check that the file exists before changing the session. That only narrows the window, since the file can still go between the check and the load, and it would cost a second lookup on every load. Acting on the result LoadQuizFile already gives covers the case with no extra file access when all goes well. Another option, loading the old quiz again by name, would read from disk and might itself fail, so I reject it.

The step that moves listCursor back when the last entry is chosen belongs to a successful load, so I place it after the check. A successful load still ends with the same cursor and the same redraw. A failed one leaves the highlight where the user put it, and that also lets the Enter branch take the missing file's name from fileNames[cursor] for the box.

After the box, the list has to be rebuilt, because its entry is known to be wrong and others may be wrong too. The opening part of BrowseQuizFiles already does the necessary work: it resets entryCount, scans, draws the box, reports a missing path or an empty directory, and draws the list. I turn that part into a helper, OpenBrowser, which returns false when there is nothing to choose from. The first visit and the rescan then show the same messages in the same way.

The loop keeps entryCount in a const copy called last, which would go stale after a rescan. With three files before and two after, End would set the cursor to 3 and rely on later clamping. I make last a const reference to QuizFileList.entryCount instead, so the key handling follows the new count without a separate assignment to remember.

Some edge cases follow from this. If the missing file is entry 2 of 3, listCursor stays at 2 and the highlight falls on the file that came after it. If it was the last entry, the cursor exceeds the new count, and DrawFileList probably brings it back into range, which I still have to check. If it was the only file, OpenBrowser shows the empty-directory message and the browser returns. If the directory itself has gone, the path message appears instead.

The loop's control flow deserves care, because WaitKey probably overwrites lastKey. The Escape test comes before the Enter branch, so pressing Escape to dismiss the box does not also leave the browser in the same pass. After a successful rescan, control falls through to the ordinary GotoXY and SetColours at the bottom of the loop. Each failed Enter waits for a key, so a file that stays listed but cannot be loaded cannot make the browser spin.

A test needs a key source that deletes the file just before it delivers Enter. It should then check that quizName, attempted, correct and the path bound to quizFile are unchanged, that the box names the file, and that entryCount has dropped by one. A second case should delete the only file and expect the empty-directory message. An ordinary load of the last entry should also be pinned, so that its cleared score and its cursor step stay as they are.

@@ -1,6 +1,9 @@
 // The quiz file browser: the quiz files of the quiz directory with their
-// descriptions under a fixed highlight bar; Enter loads the one under it.
+// descriptions under a fixed highlight bar; Enter loads the one under it, or
+// lists the directory afresh when that file has gone since the scan.
 #include "quiz/browser.h"
+
+#include <string>
 
 #include "platform/backends.h"
 #include "platform/console.h"
@@ -51,9 +54,26 @@
   for (int i = 0; i < 59; ++i) console::WriteChar(196);
 }
 
+// The file under the highlight has gone since the scan: a box over the list
+// names it and waits for a key. The caller draws the browser again.
+void ShowQuizFileGone(std::string_view listedName) {
+  DrawBox(18, 11, 62, 15, 14, 4, 1, "Quiz File Not Found");
+  SetColours(15, 4);
+  WriteAt(20, 12, "No longer in the directory: ");
+  console::Write(listedName);
+  SetColours(12, 4);
+  WriteAt(27, 14, "Press Any Key To Continue!");
+  WaitKey(0);
+}
+
 // Enter on an entry: the name as listed becomes the quiz name without its
-// extension, the score starts afresh, and the quiz's head is read.
-void LoadHighlightedQuiz() {
+// extension, the score starts afresh, and the quiz's head is read. Gives
+// false when the file is not there any more: the session, the quiz file's
+// binding and the highlight are then as they were before the key.
+bool LoadHighlightedQuiz() {
+  const QuizSessionRecord sessionBefore = QuizSession;
+  const std::string boundBefore = QuizFileCursor.quizFile.name;
+
   QuizSession.attempted = 0;
   QuizSession.correct = 0;
   const BoundedText<12>& listed = QuizFileList.fileNames[QuizFileList.listCursor];
@@ -70,18 +90,26 @@
   }
   QuizSession.quizName = name;
 
+  QuizSession.quizMissing = 0;
+  if (!LoadQuizFile()) {
+    // The load has bound the quiz file to the missing path: back to the old.
+    QuizSession = sessionBefore;
+    CloseQuizFile();
+    dos::Assign(QuizFileCursor.quizFile, boundBefore);
+    return false;
+  }
+
   if (QuizFileList.listCursor == QuizFileList.entryCount) {
     QuizFileList.listCursor = static_cast<std::int16_t>(QuizFileList.listCursor - 1);
     DrawFileList();
   }
-  QuizSession.quizMissing = 0;
-  LoadQuizFile();
-}
-
-}  // namespace
-
-// --------------------------------------------------------------- browser --
-void BrowseQuizFiles() {
+  return true;
+}
+
+// Scans the quiz directory and draws the browser with what is there now.
+// Gives false when there is nothing to choose from; the user has then been
+// told why and has pressed a key.
+bool OpenBrowser() {
   QuizFileList.entryCount = 0;
   ScanQuizDirectory();
 
@@ -90,7 +118,7 @@
   if (scanResult == kPathNotFound) {
     ShowMessage(25, 12, "     Path Not Found", 23, 14, "Press Any Key To Continue!");
     WaitKey(0);
-    return;
+    return false;
   }
   if (scanResult == kNotEnoughMemory) {
     ShowMessage(5, 12, " Sorry, Not Enough Memory to Run Application", 5, 14,
@@ -107,11 +135,19 @@
     ShowMessage(10, kBarRow, "                No Files In This Directory            ", 25, 15,
                 "   Press Any Key To Exit!");
     WaitKey(0);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// --------------------------------------------------------------- browser --
+void BrowseQuizFiles() {
+  if (!OpenBrowser()) return;
 
   auto& cursor = QuizFileList.listCursor;
-  const std::int16_t last = QuizFileList.entryCount;
+  const std::int16_t& last = QuizFileList.entryCount;  // a new scan may change it
   for (;;) {
     lastKey = static_cast<std::uint8_t>(console::ReadKey());
     if (lastKey == 0) lastKey = static_cast<std::uint8_t>(console::ReadKey());
@@ -145,10 +181,13 @@
       return;
     }
     if (lastKey == 13) {
-      LoadHighlightedQuiz();
-      console::GotoXY(1, 1);
-      SetColours(0, 3);
-      return;
+      if (LoadHighlightedQuiz()) {
+        console::GotoXY(1, 1);
+        SetColours(0, 3);
+        return;
+      }
+      ShowQuizFileGone(QuizFileList.fileNames[cursor]);
+      if (!OpenBrowser()) return;
     }
     console::GotoXY(1, 1);
     SetColours(0, 3);
